When the log shows what a JSON array in a web answer holds, it shows the first item and lets it speak for the rest. An array whose first item is null and whose second is an object with an error code is logged as if it held nothing but nulls, so whoever reads the log is misled about what the service sent. Such a mixed array should show its different kinds of item and how many there are of each, within the present limit on the length of the shape. Arrays of one kind should be logged exactly as today, and values must still never appear.

The array branch of the shape writer rests on an assumption that its own comment states: the first item stands for all, because the answers' arrays hold one kind. `appendArrayShape` writes the item count, then calls `appendShape` on `array.first()` and closes the bracket. It does not look at the other items at all, so when the assumption fails, nothing in the log says so.

The log is read mostly when something went wrong, for instance when an organization login or an issue report is refused. An unexpected answer is then exactly what the reader is looking for, and a mixed array is one form it can take. JSON does not require items of one kind, and the code does not check for it.

Take the body `[null,{"code":5}]`. Today its shape is `[2 items: null]`, which hides the only informative item. With the new lines it becomes `[2 items: 1 of null, 1 of {code: number}]`. Take also `[{"field":"Email"},null,null]`: today it gives `[3 items: {field: text(5)}]`, which reads as three objects. It will give `[3 items: 1 of {field: text(5)}, 2 of null]`. In both cases the size of the body still follows the shape.

An array of one kind has to keep its present form, because that is the common case and existing log lines and tests probably depend on it. For `[1,2,3]` the result stays `[3 items: number]`. That is why the count for each kind is written only when there is more than one kind. With a single kind, the total already says how many items there are, and a prefix such as "3 of" would only repeat it.

I group items by `QJsonValue::type()`. This treats `true` and `false` as one kind, and texts of different lengths as one kind, so the first text still gives the length that is shown. I considered comparing the member names of objects as well, so that objects with different members would form separate groups. That would change the line for ordinary lists in which some item lacks an optional member, and it would need a cap on the number of groups. Grouping by type alone has a natural bound: parsed JSON has six kinds of value, so an array has at most six groups.

Within one kind, the first item still stands for the others, and the comment has to say exactly that instead of the broader claim it makes now. The groups keep the order in which their kinds first occur, so the array's first item remains the first thing after the item count, apart from its new prefix. This also keeps the output deterministic, which matters for a test that compares whole strings.

`itemsByKind` collects the groups. It walks the array once and looks each item's type up in a list of at most six entries, so the cost grows linearly with the number of items. The answer has already been parsed at that point, so one more pass over an array is probably negligible beside the parsing. A `QList` with `std::find_if` is enough here; a map would lose the order of first occurrence and gain nothing at this size.

The more important consequence concerns the length limit. Until now an array led to at most one nested value, so only the object loop had to ask whether enough was written, and it does so by comparing `out.size()` with `LoggedShapeLimit`. Now an array can lead to several nested values, and an object or an array among them can branch again. The array loop therefore needs the same stop, otherwise it would go on describing items whose text is then cut off.

With two loops asking the question, and `answerForLog` asking it a third time before it cuts the shape, I do not want three copies of the comparison. I put the text and its limit together in a small class, `ShapeText`. It accepts pieces through `+=`, tells whether it is full, and returns the text cut for the log. The functions keep their `out` parameter and their `+=` statements and only the type of that parameter changes, so the writing code reads as before.

The boundary has to stay where it is. A shape of exactly 256 characters, the value of `LoggedShapeLimit`, is shown whole today, because both the loop condition and the cut treat only a greater size as too long. `isFull()` uses the same strict comparison. Once the text is full, `ShapeText` ignores further pieces. This cannot change the result, since the first 256 characters are already fixed and the fact that there was more is already known. The cut still takes the first 256 characters and adds the ellipsis.

The limit also means that a later kind can fall outside the log. If the first item is an object whose shape fills the text, the loop stops before the next kind, and the ellipsis marks the cut as it does now. I accept this, because raising the limit or reserving room for later kinds would change the lines for answers that are not mixed. The total number of items comes before the groups, but it too is inside the limited text.

Arrays that lie too deep are not affected. For those, `appendArrayShape` writes only the count in brackets and returns before it looks at any item, and the grouping comes after that return. Looking at deeper items would defeat the purpose of the depth limit. Each group's first item is written with `depth + 1`, as the first item is today, so nesting is counted the same way.

The promise that no value reaches the log also holds. The groups write a number that counts items and then hand the item to `appendShape`, which every nested value already goes through. An object further back in an array can now have its member names considered, but they pass through the same `isPlainMemberName` check as those of a first item. Callers of `answerForLog` in `brain` need no change, because they only put the returned string into a log line.

A test should pin down the two mixed bodies above with their complete strings, and `[1,2,3]` as a case of one kind. An array such as `["a",1,"b"]` is worth adding, because its kinds alternate: the expected shape is `[3 items: 2 of text(1), 1 of number]`. One more case should place a mixed array behind enough members to pass the limit, and check that the shape still ends in the ellipsis after 256 characters.

@@ -5,8 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace vaxon::web {
 
@@ -16,6 +19,35 @@
 constexpr int ShownShapeDepth = 3;
 // Members of one object shown before the rest is counted.
 constexpr int ShownMembers = 8;
+
+// The shape as it is written, together with its limit. Once it is full,
+// further pieces are dropped: the log would not show them.
+class ShapeText
+{
+public:
+    void operator+=(const QString &piece)
+    {
+        if (!isFull())
+            m_text += piece;
+    }
+    void operator+=(QLatin1Char piece)
+    {
+        if (!isFull())
+            m_text += piece;
+    }
+    // Whether more was written than the log shows.
+    bool isFull() const { return m_text.size() > LoggedShapeLimit; }
+    // The text, cut at the limit with a mark that there was more.
+    QString forLog() const
+    {
+        if (!isFull())
+            return m_text;
+        return m_text.left(LoggedShapeLimit) + QStringLiteral("…");
+    }
+
+private:
+    QString m_text;
+};
 
 // A member name that is a plain identifier: a service's own field name. Any
 // other name (a text with blanks, an "@", a name the user typed as a key) is
@@ -34,9 +66,9 @@
     return true;
 }
 
-void appendShape(const QJsonValue &value, int depth, QString &out);
-
-void appendObjectShape(const QJsonObject &object, int depth, QString &out)
+void appendShape(const QJsonValue &value, int depth, ShapeText &out);
+
+void appendObjectShape(const QJsonObject &object, int depth, ShapeText &out)
 {
     if (object.isEmpty()) {
         out += QStringLiteral("{}");
@@ -48,7 +80,7 @@
     }
     out += QLatin1Char('{');
     int shown = 0;
-    for (auto it = object.constBegin(); it != object.constEnd() && out.size() <= LoggedShapeLimit; ++it) {
+    for (auto it = object.constBegin(); it != object.constEnd() && !out.isFull(); ++it) {
         if (shown == ShownMembers) {
             out += QStringLiteral(", … %1 more").arg(object.size() - shown);
             break;
@@ -63,7 +95,31 @@
     out += QLatin1Char('}');
 }
 
-void appendArrayShape(const QJsonArray &array, int depth, QString &out)
+// The items of one kind in an array: the first of them and their number.
+struct ItemsOfKind
+{
+    QJsonValue first;
+    qsizetype count = 0;
+};
+
+// The items of an array by kind, in the order in which the kinds first occur.
+QList<ItemsOfKind> itemsByKind(const QJsonArray &array)
+{
+    QList<ItemsOfKind> kinds;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&item](const ItemsOfKind &kind) {
+            return kind.first.type() == item.type();
+        });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.append(ItemsOfKind{item, 1});
+    }
+    return kinds;
+}
+
+void appendArrayShape(const QJsonArray &array, int depth, ShapeText &out)
 {
     if (array.isEmpty()) {
         out += QStringLiteral("[]");
@@ -74,13 +130,21 @@
         out += QStringLiteral("[%1]").arg(count);
         return;
     }
-    // The first item stands for all: the answers' arrays hold one kind.
+    // The first item of a kind stands for all of that kind. Most arrays hold
+    // one kind; only a mixed one shows how many items each kind has.
     out += QStringLiteral("[%1: ").arg(count);
-    appendShape(array.first(), depth + 1, out);
+    const QList<ItemsOfKind> kinds = itemsByKind(array);
+    for (qsizetype i = 0; i < kinds.size() && !out.isFull(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        if (kinds.size() > 1)
+            out += QStringLiteral("%1 of ").arg(kinds.at(i).count);
+        appendShape(kinds.at(i).first, depth + 1, out);
+    }
     out += QLatin1Char(']');
 }
 
-void appendShape(const QJsonValue &value, int depth, QString &out)
+void appendShape(const QJsonValue &value, int depth, ShapeText &out)
 {
     switch (value.type()) {
     case QJsonValue::Object: appendObjectShape(value.toObject(), depth, out); break;
@@ -108,14 +172,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
         return QStringLiteral("not JSON%1").arg(size).toStdString();
-    QString shape;
+    ShapeText shape;
     if (document.isObject())
         appendObjectShape(document.object(), 0, shape);
     else
         appendArrayShape(document.array(), 0, shape);
-    if (shape.size() > LoggedShapeLimit)
-        shape = shape.left(LoggedShapeLimit) + QStringLiteral("…");
-    return (shape + size).toStdString();
+    return (shape.forLog() + size).toStdString();
 }
 
 std::string replyErrorForLog(const QNetworkReply *reply)
